Converting float samples to integer PCM has no defined result when a sample is NaN. The value passes through the limiting step and is then cast to an integer, which C++ leaves undefined, so one bad sample from an upstream transform can become a full-scale click or anything else. A NaN sample should come out as silence at 8, 16, 24 and 32 bits, and all other samples should produce exactly the bytes they do today. The rounding and limiting rule for one sample at each width should also be readable apart from the loops and the byte order.

ConvertFloatToInt limits each sample with std::clamp, truncates it and casts it to an integer. That is sound for ordinary values and for infinities, because clamp brings them into a range the target type can hold. It is not sound for NaN. std::clamp returns its argument unless a comparison says the argument is below the lower limit or above the upper one, and both comparisons are false for NaN. std::trunc then returns NaN as well, and converting NaN to an integer type is undefined behaviour.

The same hole exists in three separate pieces of arithmetic. The 8-bit case scales and clamps inside its loop, the 16-bit case does the same with other constants, and the 24-bit and 32-bit cases share ToInt32. On common desktop processors the cast from NaN to a 32-bit integer typically yields the most negative value, which in the 32-bit form is a full-scale negative spike. The language promises not even that much, so the result may change with the optimiser or the target.

NaN is a realistic input here. The function is used where a transform's float output is packed back into the connected integer format, and a transform that divides by zero energy or runs an unstable filter can easily produce one. A float path may carry the NaN along unharmed, but at this boundary it has to become some integer, so this is the right place to decide which one.

I choose silence. Zero is in the middle of the scale, so a lone bad sample does as little damage as a fixed value can. Holding the previous good sample might sound smoother, but the samples are interleaved and the function receives only a total count, not a channel count, so it cannot tell which earlier sample belongs to the same channel. Skipping the write would leave stale bytes in the output buffer, which is worse than either.

The replacement has to happen before scaling. A small helper, SilenceIfNaN, turns NaN into 0.0 and returns any other value untouched, and the usual arithmetic for each width then produces that width's own idea of silence. Substituting after scaling would need a different constant in each case: 128.5 for 8 bits, 32768.5 for 16 bits and 0.0 for the wider forms. Swapping clamp for a particular nesting of std::min and std::max would remove the undefined cast, but it would send NaN to one of the limits, and that is precisely the click I want to avoid.

Adding the helper call inside the existing loops would work, but the per-sample rules would stay buried between indexing and byte shuffling, which is how the same gap came to sit in three places. I prefer to give the two narrow widths the form that ToInt32 already has: ToUInt8 and ToInt16 each take one double and return one integer, with the comment about rounding next to the arithmetic it explains. Writing the bytes is a separate concern, so StoreLittleEndian takes a value and a byte count and writes the least significant byte first. The loops for 16, 24 and 32 bits then only choose the rule and the width.

Take NaN at 16 bits. Today v is NaN, so the cast to int is undefined and there is no value I can name for the result. With the new code the sample becomes 0.0, v is 32768.5, truncation gives 32768, and subtracting 32768 leaves 0, so the bytes are 00 00. At 8 bits the same input gives 128.5, which truncates to 128, the midpoint of the unsigned form. At 24 and 32 bits ToInt32 returns 0, and the output bytes are all zero.

Ordinary samples must not move by a single step. For 0.5 at 16 bits, both versions compute 16383.5 + 32768.5 = 49152 and end at 16384, stored as 00 40. At 32 bits, 0.5 becomes 1073741823 both ways, and the 24-bit form keeps the upper three bytes, FF FF 3F. The float argument already takes part in double arithmetic through the constants, so passing it to a function as a double loses nothing and changes no rounding.

The 24-bit path deserves some care. It currently picks bits 8, 16 and 24 of the unsigned word as its three byte offsets. Shifting the word right by 8 first and storing three bytes gives the same result, because the shift is done on std::uint32_t and no sign extension comes into it. For -0.5 the word is 0xC0000001, and both forms store 00 00 C0. The 16-bit value goes through std::uint16_t before it is widened, so the two stored bytes are its plain two's complement pattern.

Infinities need no new treatment, since clamp already holds them at the limits. One thing still has to be checked: if the plugin is built with an option that lets the compiler assume no NaN exists, std::isnan may be optimised away, and this protection would go with it. The header comment should state the NaN and limit behaviour too, because a reader who meets the conversion first there would otherwise have to work it out from the helpers.

A test should feed a quiet NaN at 8, 16, 24 and 32 bits and expect 80, 00 00, 00 00 00 and 00 00 00 00 respectively. It should also place a NaN between two normal samples to show that the neighbours keep their own bytes. For the unchanged part, exact bytes for 0.5, -0.5, 1.0 and both infinities at each width would pin the limits, the rounding and the byte order.

@@ -2,6 +2,8 @@
  * Converts interleaved little-endian integer samples to floats of about -1 to 1 and back.
  * ConverterBytesPerSample picks the width for both directions, so the integer buffer must hold
  * that many bytes for each sample. One byte is unsigned around 128; the wider forms are signed.
+ * On the way to integers a NaN sample becomes silence, and a sample beyond full scale, infinities
+ * included, is held at the limit of its width.
  */
 #include "graphfilters/SampleConverters.h"
 
@@ -12,11 +14,40 @@
 
 constexpr double kTwo31 = 2147483648.0;
 
+// NaN passes straight through std::clamp, and converting it to an integer is undefined. It counts
+// as 0.0 here, which comes out as silence at each width.
+double SilenceIfNaN(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
+
+std::uint8_t ToUInt8(double x)
+{
+    // The extra half turns truncation into rounding: 0.5 gives 63.5 + 128.5 = 192, and 1.0 is held
+    // at 255.
+    const double v = std::clamp(SilenceIfNaN(x) * 127.0 + 128.5, 0.0, 255.0);
+    return static_cast<std::uint8_t>(std::trunc(v));
+}
+
+std::int16_t ToInt16(double x)
+{
+    // Shifted into positive numbers first, so truncation rounds the same way on both sides of zero;
+    // 32768 is taken off afterwards.
+    const double v = std::clamp(SilenceIfNaN(x) * 32767.0 + 32768.5, 0.0, 65535.0);
+    return static_cast<std::int16_t>(static_cast<int>(std::trunc(v)) - 32768);
+}
+
+// Writes the given number of low bytes of v, least significant first.
+void StoreLittleEndian(std::uint32_t v, int bytes, std::uint8_t* out)
+{
+    for (int b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
 std::int32_t ToInt32(double x)
 {
     // The upper limit lies just under 1, so 1.0 becomes 2147483645 and -1.0 becomes -2147483647,
     // both inside the integer's range.
-    x = std::clamp(x, -1.0, 0.9999999995);
+    x = std::clamp(SilenceIfNaN(x), -1.0, 0.9999999995);
     return static_cast<std::int32_t>(std::trunc(x * 2147483647.0));
 }
 
@@ -67,36 +98,22 @@
 {
     switch (ConverterBytesPerSample(bits)) {
     case 1:
-        for (std::size_t i = 0; i < samples; ++i) {
-            // The extra half turns truncation into rounding: 0.5 gives 63.5 + 128.5 = 192, and 1.0
-            // is held at 255.
-            const double v = std::clamp(in[i] * 127.0 + 128.5, 0.0, 255.0);
-            out[i] = static_cast<std::uint8_t>(std::trunc(v));
-        }
+        for (std::size_t i = 0; i < samples; ++i) out[i] = ToUInt8(in[i]);
         break;
     case 2:
         for (std::size_t i = 0; i < samples; ++i) {
-            // Shifted into positive numbers first, so truncation rounds the same way on both sides
-            // of zero; 32768 is taken off afterwards.
-            const double v = std::clamp(in[i] * 32767.0 + 32768.5, 0.0, 65535.0);
-            const auto s = static_cast<std::uint16_t>(static_cast<int>(std::trunc(v)) - 32768);
-            out[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-            out[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
+            StoreLittleEndian(static_cast<std::uint16_t>(ToInt16(in[i])), 2, out + 2 * i);
         }
         break;
     case 3:
         for (std::size_t i = 0; i < samples; ++i) {
-            const auto a = static_cast<std::uint32_t>(ToInt32(in[i]));
-            // The lowest of the four bytes is dropped.
-            out[3 * i] = static_cast<std::uint8_t>(a >> 8);
-            out[3 * i + 1] = static_cast<std::uint8_t>(a >> 16);
-            out[3 * i + 2] = static_cast<std::uint8_t>(a >> 24);
+            // The shift drops the lowest of the four bytes.
+            StoreLittleEndian(static_cast<std::uint32_t>(ToInt32(in[i])) >> 8, 3, out + 3 * i);
         }
         break;
     default:
         for (std::size_t i = 0; i < samples; ++i) {
-            const auto a = static_cast<std::uint32_t>(ToInt32(in[i]));
-            for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(a >> (8 * b));
+            StoreLittleEndian(static_cast<std::uint32_t>(ToInt32(in[i])), 4, out + 4 * i);
         }
         break;
     }
